The JSON reader used by the tests accepts text that is not JSON, so a test can pass on a trace or dump that a real JSON reader would refuse. It ignores leftover text after the value, takes numbers such as `+1`, `0x10` and `nan`, and lets unknown escapes, short `\u` escapes and raw control characters through. It also decodes `\b`, `\f` and surrogate pairs wrongly. Such text should be refused with the reader's usual "bad json at" error, including numbers too large for a double, and valid escapes should decode correctly. Valid JSON must keep parsing.

This reader exists so that tests can judge what the program writes, and that makes leniency a real defect here. When a test parses a trace line and expects no exception, it is claiming that the line is JSON. Today that claim is weaker than it looks, because several kinds of malformed text pass without complaint, and a few valid escapes come back as the wrong characters.

The simplest hole is in `Json::parse`. It builds a `Parser`, calls `value()` once and returns the result, without asking whether any text is left. For `{"a":1} x` the present code returns an object with one field and ignores the `x`. With a check after the value, the parser skips the space, finds the `x` at position 8 and throws "bad json at 8" followed by the text. Trailing white space has to stay legal, because a dump file probably ends in a newline, so the check skips white space before it compares the position with the size.

Numbers are the next hole. Whatever is not one of the other kinds goes straight to `std::stod`, which reads the C notation for floating-point numbers. It therefore accepts `+1`, `.5`, `0x10`, `nan` and `inf`, none of which is a JSON number. A program that divides by zero and prints the result could write `nan` into a trace, and the reader would return it as a number.

There is also an inconsistency in the exceptions. `Json.h` promises `std::runtime_error` for malformed text, but `std::stod` throws `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`. A value such as `tru` matches none of the literals, reaches `std::stod` and produces the wrong exception type, without a position. I want it to go through `fail()` like the other errors.

I considered keeping `std::stod` and rejecting a few bad prefixes beforehand. That means listing everything C accepts and JSON does not, and such a list is easy to get wrong. It is safer to walk the JSON grammar first: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. The conversion then receives exactly the characters that the grammar has approved. For `-12.5,` that is `-12.5`, and the position stops at the comma, just as it does now.

A leading zero deserves care. In `01` the grammar takes the zero as the complete integer part, so the number ends there and the 1 is left over. At the top level the new check for leftover text refuses it. Inside an array or object, the code that expects a separator or a closing bracket should refuse it in the same way. The number reader needs no special rule for this case.

For the conversion itself I prefer `std::strtod` to `std::stod`. A very small literal such as `1e-320` is valid JSON, and `std::stod` may throw on it because the conversion reports a range error. `std::strtod` simply returns the nearest value it can represent. For a literal that is too large, such as `1e999`, it returns infinity, so I check the result with `std::isfinite` and call `fail()`. Handing a test an infinite value that the text never spelled would be worse than an error.

In strings, the escape switch has a `default` branch that appends whatever character follows the backslash. That is right for the quote, the backslash and the slash, but it also turns `\b` into the letter b and `\f` into the letter f, and it accepts `\q` as q. I give `\b` and `\f` their own cases, name the three escapes that stand for themselves, and let the default fail. Since the position has already moved past the escape letter at that point, I step back by one so that the error points at the letter itself.

The `\u` case trusts `std::stoul` on a four-character substring and then moves four characters on, however many digits were really there. For `"\u12 xy"` the conversion stops after `12`, yet the position also skips the space and the `x`, so the string comes out as the control character 12 hex followed by `y`. `std::stoul` also accepts a sign or leading white space. Requiring four hex digits one at a time makes this text fail at position 5, where the space stands, and `std::stoul` then only sees digits that have been checked.

Surrogate pairs are a decoding error rather than an acceptance error. JSON writes a character above FFFF as two `\u` escapes, but the present code encodes each half separately as three bytes. For `\ud83d\ude00` it produces ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives the code point 1F600, and with a four-byte branch the output becomes F0 9F 98 80. The existing branches for shorter characters keep their results, so `\u00e9` is still C3 A9.

A lone half needs a decision. I could keep the three bytes it yields today or substitute a replacement character, but the first hands invalid UTF-8 to the test and the second hides a fault in the writer. Failing fits a reader whose errors are meant to expose bad output. So a low half that comes first, a high half with no escape right after it, and a high half followed by something other than a low half all throw.

Two smaller rules complete the picture. Inside a string, a raw byte below 0x20 must be escaped in JSON, so the plain-character branch refuses it; the comparison goes through `unsigned char` so that UTF-8 bytes are not mistaken for small values. Between tokens, `isspace` also accepts vertical tabs and form feeds, and I replace it with the four characters JSON allows. Comparing characters directly also removes the need for the cast in `ws()`.

The callers use `Json::parse` and `readJsonLines` with the same signatures as before, and valid traces and dumps should give the same values apart from the corrected escapes. The remaining risk is that some existing output was malformed and went unnoticed. The program's `Trace::quote` probably escapes control characters already, since the tests parse its result after giving it an escape character, but the full test run still has to confirm that. If a test does start to fail there, the writer is at fault and not the reader.

Tests should pin down both directions. Refusals worth covering are leftover text, `+1`, `01`, `1.`, `nan`, `1e999`, `tru`, an unknown escape, a short `\u` escape, a lone surrogate and a raw newline inside a string, each expecting `std::runtime_error`. On the accepting side, I would check `-0`, `1e-05`, a value followed by a newline, `\b` and `\f`, and the exact four bytes of a surrogate pair.

@@ -3,9 +3,12 @@
  * per line. A recursive parser does the work: it looks at the next character that is not white
  * space, picks the kind of value from it, and calls itself for members and elements. All its steps
  * share one position that only moves forward, so each must leave it just past what it has read.
- * Malformed text ends in an exception, not in a partial result.
+ * Malformed text ends in an exception, not in a partial result. The parser holds to the JSON
+ * grammar, so that a test cannot pass on output that other JSON readers would refuse.
  */
 #include "Json.h"
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,10 +19,9 @@
     // Only a reference, so the text must outlive the parser.
     const std::string& t;
     size_t i = 0;
-    // isspace is undefined for negative values, which the bytes of UTF-8 text can be where char is
-    // signed; hence the cast.
+    // JSON knows only these four; isspace would also take vertical tabs and form feeds.
     void ws() {
-        while (i < t.size() && isspace(static_cast<unsigned char>(t[i]))) ++i;
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     }
     [[noreturn]] void fail() {
         throw std::runtime_error("bad json at " + std::to_string(i) + ": " + t);
@@ -34,6 +36,57 @@
     void expect(char c) {
         if (peek() != c) fail();
         ++i;
+    }
+    // Only white space may follow the outermost value.
+    void end() {
+        ws();
+        if (i < t.size()) fail();
+    }
+    // Moves past the next character if it is one of those given. Unlike peek, it does not skip
+    // white space first, because none is allowed inside a number or an escape.
+    bool skip(const std::string& any) {
+        if (i >= t.size() || any.find(t[i]) == std::string::npos) return false;
+        ++i;
+        return true;
+    }
+    void digits() {
+        if (!skip("0123456789")) fail();
+        while (skip("0123456789")) {
+        }
+    }
+    // Walks the JSON grammar first, since strtod alone would also take "+1", ".5", "0x10" and
+    // "nan".
+    double number() {
+        const size_t start = i;
+        skip("-");
+        // A leading zero stands alone: the 1 of "01" is left over, and whoever reads on fails.
+        if (!skip("0")) digits();
+        if (skip(".")) digits();
+        if (skip("eE")) {
+            skip("+-");
+            digits();
+        }
+        // Too large a number becomes infinite here, which no JSON text can mean.
+        double n = std::strtod(t.substr(start, i - start).c_str(), nullptr);
+        if (!std::isfinite(n)) fail();
+        return n;
+    }
+    // The digits are checked one by one, as stoul would also take a sign or fewer than four.
+    unsigned hex4() {
+        const size_t start = i;
+        for (int k = 0; k < 4; ++k)
+            if (!skip("0123456789abcdefABCDEF")) fail();
+        return static_cast<unsigned>(std::stoul(t.substr(start, 4), nullptr, 16));
+    }
+    // A character above FFFF is written as two escapes, a high and a low surrogate: d83d and de00
+    // together mean 1F600. Either one without the other is an error.
+    unsigned codePoint() {
+        unsigned cp = hex4();
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        if (cp > 0xDBFF || !skip("\\") || !skip("u")) fail();
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail();
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string str() {
         expect('"');
@@ -53,28 +106,45 @@
                 case 'r':
                     o += '\r';
                     break;
+                case 'b':
+                    o += '\b';
+                    break;
+                case 'f':
+                    o += '\f';
+                    break;
                 case 'u': {
-                    // Turns the four hex digits into one to three UTF-8 bytes: 00e9 becomes C3 A9,
-                    // and 30dd becomes E3 83 9D.
-                    unsigned cp = std::stoul(t.substr(i, 4), nullptr, 16);
-                    i += 4;
+                    // Turns the code point into one to four UTF-8 bytes: 00e9 becomes C3 A9, 30dd
+                    // becomes E3 83 9D, and the pair d83d, de00 becomes F0 9F 98 80.
+                    unsigned cp = codePoint();
                     if (cp < 0x80)
                         o += static_cast<char>(cp);
                     else if (cp < 0x800)
                         o += static_cast<char>(0xC0 | (cp >> 6)),
                             o += static_cast<char>(0x80 | (cp & 63));
+                    else if (cp > 0xFFFF)
+                        o += static_cast<char>(0xF0 | (cp >> 18)),
+                            o += static_cast<char>(0x80 | ((cp >> 12) & 63)),
+                            o += static_cast<char>(0x80 | ((cp >> 6) & 63)),
+                            o += static_cast<char>(0x80 | (cp & 63));
                     else
                         o += static_cast<char>(0xE0 | (cp >> 12)),
                             o += static_cast<char>(0x80 | ((cp >> 6) & 63)),
                             o += static_cast<char>(0x80 | (cp & 63));
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    o += c;
+                    break;
                 default:
-                    // Covers the escapes that stand for themselves, such as the quote, the
-                    // backslash and the slash.
-                    o += c;
+                    // JSON has no other escapes. Step back so that the error points at the letter.
+                    --i;
+                    fail();
                 }
             } else {
+                // Control characters may stand in a string only as escapes.
+                if (static_cast<unsigned char>(t[i]) < 0x20) fail();
                 o += t[i++];
             }
         }
@@ -126,11 +196,8 @@
         if (t.compare(i, 4, "true") == 0) return i += 4, j.kind = Json::Kind::Bool, j.b = true, j;
         if (t.compare(i, 5, "false") == 0) return i += 5, j.kind = Json::Kind::Bool, j;
         if (t.compare(i, 4, "null") == 0) return i += 4, j;
-        size_t used = 0;
-        // stod reports how many characters it took, and the position moves on by that many: 5 for
-        // "-12.5,". Text that starts no number makes stod throw its own exception.
-        j.n = std::stod(t.substr(i), &used);
-        i += used;
+        // Nothing else is left, so text that starts no value at all fails in here too.
+        j.n = number();
         j.kind = Json::Kind::Number;
         return j;
     }
@@ -140,6 +207,7 @@
 Json Json::parse(const std::string& text) {
     Parser p{text};
     Json j = p.value();
+    p.end();
     return j;
 }
 
